The defragmentation fuzzer accepts any result in which the stored files read back, the archive reopens undamaged and nothing is left fragmented. The engine promises more: the finished archive should hold exactly the bytes that the cluster-by-cluster swaps produce, including free clusters, tables and the digest worked out beside the moves. When a defragmentation succeeds, the fuzzer should hold the archive and its hash list to that reference, use that digest when finishing the archive, and say where the first difference lies. A run that crosses midnight must not cause a false failure.

The closing checks of LLVMFuzzerTestOneInput compare what a user would read: a stored file that reads back different fails, and so does a nonzero FragFiles. Those are necessary conditions, but the engine states a stronger one. Its own description of the defragmentation says that the layout is the one swapping clusters in place makes, and that the final bytes are the ones the swaps would make. Nothing in the closing lines tests that claim.

The gap is wide enough for real mistakes. Suppose a free cluster that was moved should end up as zeros but keeps stale bytes. No stored file owns that cluster, so every file still reads back correctly and no chain is fragmented. The present function reaches its final return 0 and the fuzzer treats the input as fine. The same holds when entries are contiguous but placed in a different order from the reference.

The digest is a second gap. DefragmentArchive returns a TPrefixDigest meant for the caller's WriteHeader, but the present call drops the return value and then runs a.WriteHeader(false). The digest computed beside the moves is therefore never used here, so an error in it cannot show. I keep the pointer in a local and pass digest.get() to WriteHeader, which takes a prefix as its optional second argument.

For the reference I use DefragmentBySwaps, which the engine describes as the swaps with the data moved at each one. BySwaps puts the same input back, opens it, runs the swaps and calls WriteHeader(false) without a prefix. The two archives thus reach their digests by different routes: one continues the digest worked out beside the moves, and the other digests the finished file. If their bytes agree, the layout and the digest agree as well.

The alternative is to add more individual properties to the closing checks, such as zeros in moved free clusters or first clusters in node order. That would mean rewriting the layout rules inside the fuzzer, and each forgotten rule would be another silent gap. Comparing with an implementation that already exists is shorter, and it covers every byte. I keep the existing checks in front of it, because a message that a file reads back different is more useful than a raw offset when both apply.

The order of comparison matters for the message. The digest lies in the fixed header and covers everything after it, so nearly any difference in the data also changes a byte near the start of the file. A plain first mismatch would almost always point at the digest. RequireSame therefore starts its loop at vfs::FixedHeaderLength, which is 44, and compares the whole vectors only afterwards. If only that last comparison fails, the fixed header alone differs, and the digest is the part that the two runs compute differently.

Take an archive with dataOffset 1024 and clusterSize 512, where the two results first differ at offset 3600 because a free cluster kept old bytes. Under the present lines this input passes. Under the new lines, inData is 2576, so the message names cluster 5 at byte 16, and the run fails with the text about the data area. If the first difference is at offset 700 instead, it lies below dataOffset, so the message gives the plain offset and blames the header area or the tables.

Lengths come first. If one run leaves a 4096-byte file and the other a 4608-byte one, indexing both vectors up to the first one's size is not meaningful, so RequireSame prints both sizes and fails before the loop. The hash lists are compared last. Each run starts without one, because PutInput removes whatever the previous run left beside the archive. An absent list reads as an empty vector through Slurp, so two absent lists compare equal.

Dates are the one input that can differ between two correct runs. The engine stamps changes with today's date, and defragmentation probably rewrites directory data and its date on the way. Two runs on either side of midnight could then differ without any bug. I call SetFixedDate with 1 January 2000 before the input is put in place, so both runs see the same day. This also makes a saved input behave the same on any later day.

Locks need care too. The archive b is opened with TAccess::ReadOnly, which holds a shared lock until it is closed, while the swaps need the exclusive lock on the same path. I therefore read DataOffset and Cluster_Size from b, call b.Close(), and only then store the finished bytes and start the second run. The digest is declared after a in the same block, so it is destroyed before the archive whose file it may still be reading.

The refusal path keeps its meaning. When DefragmentArchive throws, the file is still compared with the input and the function returns, so the swaps are not run. I do not require the swaps to refuse the same input, because the engine ties the two together only for looping chains. The opposite case does fail: if the swaps throw EVFSError on an archive that was just defragmented, BySwaps prints the engine's message and stops, since a loop would have stopped both.

The cost is a third open, a second defragmentation and a second commit for each input that gets this far. Inputs that do not open, open read-only or are refused return before that, so they pay nothing extra beyond setting the date. I accept the slowdown for the remaining inputs, because they are the ones that exercise the layout.

The fuzzer is itself the test, so what matters is which cases its corpus reaches. Useful seeds are an archive with a free cluster between two used ones, one with a chain that runs backwards, and one with a nested directory whose children move. An archive that is already contiguous is worth having as well, since there the two results should agree with hardly any data moved. The comment at the top of the file has to describe the new comparison, because it serves as the list of what is checked.

@@ -1,7 +1,9 @@
 // Defragments arbitrary archives that open as sound and checks the result:
 // every stored file reads back as before, the archive reopens without
-// damage, and no entry is left fragmented. A refused defragmentation must
-// leave the file's bytes untouched.
+// damage, and no entry is left fragmented. The archive, its digest and its
+// hash list must also be, byte for byte, the ones that swapping clusters in
+// place makes of the same input. A refused defragmentation must leave the
+// file's bytes untouched.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,15 +89,73 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TScratch scratch;
+// Makes the input the scratch archive, with no hash list beside it.
+void PutInput(const TScratch& scratch, const uint8_t* data, size_t size) {
   {
     std::ofstream out(scratch.Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   unlink(scratch.HashList.c_str());
+}
+
+// The bytes a finished run left on disk.
+struct TStored {
+  std::vector<uint8_t> Archive, HashList;
+};
+
+TStored ReadStored(const TScratch& scratch) {
+  return {Slurp(scratch.Path), Slurp(scratch.HashList)};
+}
+
+// What the swaps, the layout's reference, make of the same input.
+TStored BySwaps(const TScratch& scratch, const uint8_t* data, size_t size) {
+  PutInput(scratch, data, size);
+  {
+    vfs::TVFSFile a;
+    try {
+      a.Open(scratch.Path, true);
+      vfs::DefragmentBySwaps(a);
+      a.WriteHeader(false);
+    } catch (const vfs::EVFSError& e) {
+      std::fprintf(stderr, "fuzz_defrag: %s\n", e.what());
+      Fail("the swaps refuse an archive that was defragmented");
+    }
+  }
+  return ReadStored(scratch);
+}
+
+// Ends the run unless both results are the same. A difference past the fixed
+// header changes the digest inside it too, so the digested bytes are compared
+// first: a digest that alone is wrong is told apart.
+void RequireSame(const TStored& moved, const TStored& swapped, uint64_t dataOffset,
+                 uint32_t clusterSize) {
+  if (moved.Archive.size() != swapped.Archive.size()) {
+    std::fprintf(stderr, "fuzz_defrag: %zu bytes, by swaps %zu\n", moved.Archive.size(),
+                 swapped.Archive.size());
+    Fail("the archive's length isn't the one swaps give");
+  }
+  for (size_t at = vfs::FixedHeaderLength; at < moved.Archive.size(); ++at) {
+    if (moved.Archive[at] == swapped.Archive[at]) continue;
+    if (at < dataOffset) {
+      std::fprintf(stderr, "fuzz_defrag: first difference at offset %zu\n", at);
+      Fail("the header area or the tables aren't the ones swaps give");
+    }
+    const uint64_t inData = at - dataOffset;
+    std::fprintf(stderr, "fuzz_defrag: first difference in cluster %zu at byte %zu\n",
+                 size_t(inData / clusterSize), size_t(inData % clusterSize));
+    Fail("the data area isn't the one swaps give");
+  }
+  if (moved.Archive != swapped.Archive) Fail("the digest worked out beside the moves is wrong");
+  if (moved.HashList != swapped.HashList) Fail("the hash list isn't the one swaps give");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TScratch scratch;
+  // Changes are stamped with the date: both runs must see the same one.
+  vfs::SetFixedDate(vfs::DosDateFromCivil(2000, 1, 1, 0, 0, 0));
+  PutInput(scratch, data, size);
 
   TSnapshot before;
   {
@@ -106,8 +167,9 @@
     }
     if (a.IsReadOnly()) return 0;  // damaged: nothing may change it
     before = Take(a);
+    std::unique_ptr<vfs::TPrefixDigest> digest;
     try {
-      vfs::DefragmentArchive(a, [] { return false; }, {});
+      digest = vfs::DefragmentArchive(a, [] { return false; }, {});
     } catch (const vfs::EVFSError&) {
       a.Close();
       std::vector<uint8_t> now = Slurp(scratch.Path);
@@ -115,7 +177,7 @@
         Fail("a refused defragmentation changed the archive");
       return 0;
     }
-    a.WriteHeader(false);
+    a.WriteHeader(false, digest.get());
   }
 
   vfs::TVFSFile b;
@@ -132,5 +194,11 @@
       Fail("a stored file reads back different");
   }
   if (vfs::WorkOutSpaceFigures(b).FragFiles != 0) Fail("an entry is still fragmented");
+
+  const uint64_t dataOffset = b.DataOffset;
+  const uint32_t clusterSize = b.Header.Cluster_Size;
+  b.Close();  // its shared lock would keep the swaps out
+  const TStored moved = ReadStored(scratch);
+  RequireSame(moved, BySwaps(scratch, data, size), dataOffset, clusterSize);
   return 0;
 }
